A label format that begins with "+", such as "+0.0", has no effect on the sign today: a positive label looks as if the plus were absent. On deviation axes, fixed-notation labels above zero should then show a plus, while labels that read as zero stay unsigned.

ParsePicture reduces the format to digit counts and a grouping flag, and its comment says that other characters are ignored. A leading '+' is therefore dropped without effect. When the text is assembled, the only sign that can be written is '-', under the condition value < 0 && !isZero. An axis that shows deviations around zero thus cannot mark its upper half, although the picture format is the natural place to ask for that.

I add a plusSign member to PictureFormat, set when the format starts with '+', and let the sign code use it. Only the first character counts. Searching the whole string for '+' would also match a picture such as "0.0E+0", where the plus belongs to an exponent and says nothing about the sign of the value. Keeping the decision in the picture also means that FormatAxisValue needs no new parameter, and the axis, which already passes its own format string, can use the feature without any change.

The existing isZero test should guard both signs. It looks at the digits after rounding, so a small positive value that reads as zero gets no plus, just as a small negative one gets no minus today. With "+0.0", the value 2.5 gives "2,5" now and will give "+2,5", while -2.5 gives "-2,5" both before and after. The value 0.04 gives "0,0" in both cases. Without the isZero guard it would become "+0,0", which would claim a deviation that the label does not show.

The plus goes in front of the integer digits before the grouping loop runs. That loop counts positions in integerDigits only, so separators do not move. Values in exponent form should keep their present text, since that form follows the general number text and not the picture. A test should pin down 2.5, -2.5, 0 and 0.04 with "+0.0", a grouped number with "+#,##0", and a format whose '+' is not the first character. The comments that describe what the picture is reduced to need to mention the new flag as well.

@@ -1,6 +1,7 @@
 /*
  * Turns label values into text with no dependence on the locale. A picture format is reduced to
- * digit counts. The value becomes its 15 significant decimal digits through to_chars, is rounded
+ * digit counts, a grouping flag and a plus-sign flag.
+ * The value becomes its 15 significant decimal digits through to_chars, is rounded
  * half away from zero on those digits, and is written with a decimal comma and a no-break space
  * between groups of three. LabelFormFor chooses, per axis, between fixed and exponent text from
  * the step's last significant digit and the larger end. ToDigits, RoundToDecimals and the writers
@@ -26,14 +27,17 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool plusSign = false;
 };
 
-// Only counts matter. Zeros before the point set the minimum integer digits, zeros after it the
-// minimum decimals, and zeros plus '#' after it the maximum decimals. For example, "#,##0.0##"
-// gives grouping, 1 integer digit and 1 to 3 decimals. Other characters are ignored.
+// Zeros before the point set the minimum integer digits, zeros after it the minimum decimals, and
+// zeros plus '#' after it the maximum decimals. For example, "#,##0.0##" gives grouping, 1 integer
+// digit and 1 to 3 decimals. A '+' as the first character asks for a plus sign on positive values;
+// elsewhere, as in "0.0E+0", it means nothing. Other characters are ignored.
 PictureFormat ParsePicture(const QString& format)
 {
     PictureFormat picture;
+    picture.plusSign = format.startsWith(QLatin1Char('+'));
     const int point = format.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? format : format.left(point);
     const QString decimalPart = point < 0 ? QString() : format.mid(point + 1);
@@ -235,10 +239,14 @@
     QString text;
     const bool isZero = integerDigits.find_first_not_of('0') == std::string::npos &&
                         decimalDigits.find_first_not_of('0') == std::string::npos;
-    // The sign is written only when the text is not all zeros. For example, -0.0001 with "0.##"
-    // prints "0", not "-0".
-    if (value < 0 && !isZero)
-        text.append(QLatin1Char('-'));
+    // A sign is written only when the text is not all zeros. For example, -0.0001 with "0.##"
+    // prints "0", not "-0", and 0.04 with "+0.0" prints "0,0", not "+0,0".
+    if (!isZero) {
+        if (value < 0)
+            text.append(QLatin1Char('-'));
+        else if (picture.plusSign)
+            text.append(QLatin1Char('+'));
+    }
     const int n = static_cast<int>(integerDigits.size());
     for (int i = 0; i < n; ++i) {
         // Grouping counts from the right. Seven digits get a separator before positions 1 and 4,
